A database file kept inside an HDF group is always created with chunks of 4096 bytes. That suits small databases, but a large one ends up as a very long list of small chunks, and nobody can choose otherwise without rebuilding the library.

Let users set the chunk size of newly created datasets, in bytes, through the environment variable `RFM_HDF_CHUNK_BYTES`. Accept whole decimal numbers from 1024 to 1048576. If the variable is unset or holds anything else, creation must go on with 4096 as it does today. Opening existing datasets must not be affected.

The chunk size of a new dataset is fixed in one place. `OpenOrCreate` passes `kChunkBytes`, which is 4096, to `rfm_HdfByteDataset::Create`, and nothing outside this source can influence it. A database that grows to 1048576 bytes therefore occupies 256 chunks, and one a thousand times larger needs a thousand times as many. HDF5 has to index each of them. Someone who knows that a database will be large has a good reason to want bigger chunks, and the present code offers no way to ask for them.

`Create` already takes the chunk size as a parameter, so only the source of the value is missing. A constructor parameter would be the obvious alternative, but the three places in `rfm_File.cpp` that build an `rfm_FileReprHdf` pass a name, a file, a dataset name and an access. A parameter would have to travel through every layer above them before a user could reach it. An environment variable serves the person who runs the program, leaves every signature alone and fits a tuning value that does not change what the database contains.

The value matters only for `utl_FileAccessCreate`. An HDF5 dataset records its own chunk size when it is created, so the read and update cases, which call `Open` without any size, need no knowledge of the variable. I read the variable only in the create branch. A process that sets it and then opens an older file gets exactly the `Open` call it gets now, and files with different chunk sizes can be used side by side.

The text needs strict parsing. `std::atoi` would turn "64k" into 64 without complaint, which is a far worse chunk size than the default. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I can insist that the whole text is consumed. It also accepts no leading blank and no plus sign. An empty variable yields an error from it and is treated like any other unusable text.

Bounds are needed too, because a valid `int` can still be a harmful size. With chunks of a few bytes the index would outweigh the data, and with very large ones a small database would probably reserve far more file space than it uses. I take 1024 as the lower bound, which is also what `Create` substitutes for a size below 1, and 1048576 as the upper bound. Both bounds are themselves allowed. A number outside them gives the default instead of the nearest bound, so there is a single rule for everything unusable.

I considered throwing for a bad value, as this code does for an access value it does not know. An unknown access leaves nothing sensible to do, whereas here 4096 is always a correct answer and the chunk size affects only layout. In addition, the HDF file around the group has probably already been created, possibly replacing an older one, by the time this code runs, so a typing mistake in a tuning variable would cost the user more than a missed optimisation. The price is that a mistake goes unnoticed, so the comments have to state the fallback plainly.

With `RFM_HDF_CHUNK_BYTES` set to "65536", the present code still passes 4096 to `Create`; the new code passes 65536, and the database of 1048576 bytes needs 16 chunks instead of 256. With "64k", `from_chars` reads 64 and stops at the "k", so the size stays 4096. The texts "1023" and "1048577" parse cleanly but fall outside the bounds, and they also give 4096. Without the variable, the result is 4096 as before.

A test should create a dataset under several values and read the chunk length back through the dataset's creation property list: unset, "65536", both bounds, the numbers just outside them, "64k" and an empty text. One more case should create with one size, change the variable, then open for update and check that writing and reading still work. The variable is read at each creation, not once per process, so such tests can run in one program. They have to restore the environment afterwards and must not change it while another thread creates a file, since `std::getenv` is not safe against that.

@@ -4,6 +4,10 @@
  * the logical and the physical size. Reads and writes go to the dataset at m_Position. ExtendBy
  * moves only the sizes in memory, and TrimToLength, which Flush runs first, brings the dataset up
  * to the logical size.
+ *
+ * A new dataset is laid out in chunks of 4096 bytes. The environment variable RFM_HDF_CHUNK_BYTES
+ * gives another size, a decimal number from 1024 to 1048576; any other text counts as not set. A
+ * dataset that exists keeps the chunks that it was created with.
  */
 #include "rfm_FileReprHdf.h"
 
@@ -11,10 +15,34 @@
 #include "rfm_FileException.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-constexpr int kChunkBytes = 4096;
+constexpr const char* kChunkBytesVariable = "RFM_HDF_CHUNK_BYTES";
+constexpr int kDefaultChunkBytes = 4096;
+// Smaller chunks would cost more in HDF5's index than they hold; larger ones would waste space in
+// small databases.
+constexpr int kLeastChunkBytes = 1024;
+constexpr int kMostChunkBytes = 1024 * 1024;
+
+// The chunk size for a new dataset. It concerns the layout only, so a text that is no usable size
+// does not stop the creation: "65536" gives 65536, but "64k", "100" and "" give the default.
+int ChunkBytesForCreate()
+{
+    const char* const text = std::getenv(kChunkBytesVariable);
+    if (text == nullptr) return kDefaultChunkBytes;
+
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) return kDefaultChunkBytes;
+    if (bytes < kLeastChunkBytes || bytes > kMostChunkBytes) return kDefaultChunkBytes;
+    return bytes;
+}
 
 rfm_HdfByteDataset OpenOrCreate(hdf_Group& group, const cow_String& name, utl_FileAccess access)
 {
@@ -22,7 +50,8 @@
     {
     case utl_FileAccessRead:
     case utl_FileAccessUpdate: return rfm_HdfByteDataset::Open(group, name);
-    case utl_FileAccessCreate: return rfm_HdfByteDataset::Create(group, name, kChunkBytes);
+    // Asked anew for each dataset, so a program may change the variable between two creations.
+    case utl_FileAccessCreate: return rfm_HdfByteDataset::Create(group, name, ChunkBytesForCreate());
     }
     // Reached only for an access value outside the three cases above.
     nex_ThrowAssert("!\"Incorrect file access.\"");
